When a request parameter has the wrong type, the refusal states only what is wanted. A client that sends the JSON number 12 where decimal text is expected is told that it "must be a number written in digits", which 12 seems to be already. Wrong-type refusals should also say what kind of value arrived, without repeating its content. Decimal text too large for 64 bits gets the same digits message although it is all digits; it should get the range refusal instead. Which values are accepted, and the other refusal texts, should stay as they are.

The readers refuse a value of the wrong type with a sentence that names only the requirement. In `decimalText`, a value whose `asString()` is null gets "must be a number written in digits". In `jsonInteger` it is "must be a whole number", in `text` it is "must be text", and in `flagText` it is the demand for "0" or "1". None of these sentences mentions what the server found, although the `kit::Value` is at hand in each place.

This hurts most where a number and its text form look alike. The application sends most numbers as decimal text and a few as JSON numbers, so confusing the two is an easy mistake to make. The server answers a `BadParameter` with its message, so that sentence is what the developer of a client has to work from. Being told to write a number in digits, after sending 12, points away from the real mistake.

There is a second misleading case in `decimalText`. Its condition treats any error from `std::from_chars` as bad form, including `std::errc::result_out_of_range`. A text made only of digits but past 64 bits is therefore told to be a number written in digits. The comment at the top promises type, then form, then range, and this input passes the first two checks, so the range sentence is the honest answer.

I want one helper that turns a value's type into words, and one that joins those words to the requirement. `kindName` switches over `kit::Value::Type`, and `refuseKind` appends ", not " and the kind to the existing sentence. The existing wording stays as the beginning of the new message, so a person who knows the old sentence still recognises it. Doing this once also keeps the four readers from inventing four phrasings.

I considered quoting the refused value itself, which would be even more specific. I decide against it because these readers also handle things like mail addresses and push tokens, and a message may end up somewhere the value should not. A list or a dictionary would also need a printed form and could be long. The kind alone is enough to find a type mistake, and it is always short.

Another option would be to accept a JSON integer in `decimalText`, since its meaning is clear. That would loosen what the server takes and blur the split between `decimalText` and `jsonInteger`, which exists on purpose. The lenient readers of `kit::Value` would go further still, because `integerValue()` turns junk into 0. The need here is a better explanation, so the set of accepted values does not move.

Take `user_id` read by `decimalText` with `kIdRange`, and let the request carry the JSON integer 12. At present `asString()` gives null and the message is "The user id must be a number written in digits." With the new lines it becomes "The user id must be a number written in digits, not a JSON integer." The text "12" still parses to 12 and is returned, as before.

Now let the same parameter hold the text "99999999999999999999". `from_chars` consumes all of it, so `stop` equals `end`, but `error` is `result_out_of_range`, and today the digits sentence comes back. With the new lines the message is "The user id must lie between 1 and 9223372036854775807." For that I move the range sentence out of `checked` into `refuseRange`, so that both routes to it use the same words. `checked` itself cannot be used for this case, because `from_chars` leaves `number` at 0 on overflow, and a range such as {0, 7} would then accept it.

The order of the two conditions in `decimalText` matters. Text such as "99999999999999999999a" overflows and also has a trailing letter, so `stop` differs from `end`. The form check comes first and still gives the digits sentence, which is right because the text is not a number. Empty text and a lone "-" also stay form failures. A negative number past 64 bits is a range failure, just like a positive one.

In `flagText` the single condition has to become two, because a wrong type and a wrong text now need different sentences. The JSON value true gives `must be "0" or "1", not a JSON boolean`, while the text "yes" keeps the present sentence. Without the split, the refusal of "yes" would end in "not text", which would be false. In `jsonInteger` a real is refused even when it is whole, and the word "decimal" in the new message tells the client why.

The enumeration also has members that hardly occur here, but I would rather cover every one of them than leave a gap in the switch. `present` handles a null value before any type check, so "nothing" should not reach a client through these readers. An error value falls through to "an unreadable value", which also serves as the return after the switch. I name every member and add no default label, so a compiler with switch warnings can point out a type that is added later.

A test should pin down one wrong type for each of the four readers, with the full sentence, since the wording is the feature. It should also cover the overflow text with and without a trailing letter, and a range that contains 0, so that an overflow is not taken for 0. The refusals for "12a", for a flag of "yes" and for an in-range miss such as 101 against a limit of 100 should be checked as unchanged. It still has to be checked that no client compares the wrong-type sentences literally; probably they are only displayed.

@@ -2,8 +2,9 @@
  * Reads typed values out of a request's parameter dictionary and turns each failure into a
  * BadParameter whose message names the parameter in words. Each reader first asks present()
  * whether a value is there and returns the fallback when it is not. Otherwise it checks type, then
- * form, then range, and refuses at the first check that fails. parameterName() supplies the words
- * for every refusal, and likePattern() escapes a keyword for a LIKE clause with ESCAPE '\\'.
+ * form, then range, and refuses at the first check that fails. A refusal for the wrong type also
+ * says what kind of value arrived, but not its content. parameterName() supplies the words for
+ * every refusal, and likePattern() escapes a keyword for a LIKE clause with ESCAPE '\\'.
  */
 #include "Params.h"
 
@@ -37,6 +38,32 @@
     throw BadParameter("The " + parameterName(key) + " " + std::string(what) + ".");
 }
 
+// What kind of value arrived, in words for a refusal. The content stays out of it: it may be
+// private, and a list or a dictionary may be long.
+std::string_view kindName(const kit::Value& value) {
+    using Type = kit::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "nothing";
+        case Type::Bool: return "a JSON boolean";
+        case Type::Integer: return "a JSON integer";
+        case Type::Real: return "a JSON decimal";
+        case Type::String: return "text";
+        case Type::Data: return "binary data";
+        case Type::Date: return "a date";
+        case Type::Array: return "a list";
+        case Type::Dict: return "a dictionary";
+        case Type::Image: return "an image";
+        case Type::Error: break;
+    }
+    return "an unreadable value";
+}
+
+// Refuses a value of the wrong type, e.g. key "user_id" with "must be text" and a list gives "The
+// user id must be text, not a list."
+[[noreturn]] void refuseKind(std::string_view key, std::string_view wanted, const kit::Value& value) {
+    refuse(key, std::string(wanted) + ", not " + std::string(kindName(value)));
+}
+
 // The parameter's value; nullptr when it is missing and a fallback stands in; refused when missing without one.
 const kit::Value* present(const kit::Dict& params, std::string_view key, bool hasFallback) {
     const kit::Value& value = params[key];
@@ -46,10 +73,13 @@
     return nullptr;
 }
 
+[[noreturn]] void refuseRange(std::string_view key, Range range) {
+    refuse(key, "must lie between " + std::to_string(range.min) + " and " + std::to_string(range.max));
+}
+
 std::int64_t checked(std::string_view key, std::int64_t number, Range range) {
     // Both bounds are inclusive: with kLimitRange, 1 and 100 pass, while 0 and 101 are refused.
-    if (number < range.min || number > range.max)
-        refuse(key, "must lie between " + std::to_string(range.min) + " and " + std::to_string(range.max));
+    if (number < range.min || number > range.max) refuseRange(key, range);
     return number;
 }
 
@@ -60,13 +90,17 @@
     const kit::Value* value = present(params, key, fallback.has_value());
     if (!value) return *fallback;
     const std::string* digits = value->asString();
-    if (!digits) refuse(key, "must be a number written in digits");
+    constexpr std::string_view kWanted = "must be a number written in digits";
+    if (!digits) refuseKind(key, kWanted, *value);
     std::int64_t number = 0;
     const char* end = digits->data() + digits->size();
     // from_chars takes an optional '-' but no '+' or spaces, and the whole text must be consumed:
-    // "12" gives 12, while "12a", " 12" and a value past 64 bits are refused.
+    // "12" gives 12, while "12a" and " 12" are refused for their form.
     const auto [stop, error] = std::from_chars(digits->data(), end, number);
-    if (digits->empty() || error != std::errc() || stop != end) refuse(key, "must be a number written in digits");
+    if (digits->empty() || error == std::errc::invalid_argument || stop != end) refuse(key, kWanted);
+    // A well-formed number past 64 bits lies outside any range; `number` is still 0 then, so
+    // checked() could not tell.
+    if (error == std::errc::result_out_of_range) refuseRange(key, range);
     return checked(key, number, range);
 }
 
@@ -74,7 +108,8 @@
                          std::optional<std::int64_t> fallback) {
     const kit::Value* value = present(params, key, fallback.has_value());
     if (!value) return *fallback;
-    if (!value->isInteger()) refuse(key, "must be a whole number");
+    // Text is refused even when it is all digits, and a real even when it is whole.
+    if (!value->isInteger()) refuseKind(key, "must be a whole number", *value);
     return checked(key, value->integerValue(), range);
 }
 
@@ -83,7 +118,7 @@
     const kit::Value* value = present(params, key, fallback.has_value());
     if (!value) return *fallback;
     const std::string* string = value->asString();
-    if (!string) refuse(key, "must be text");
+    if (!string) refuseKind(key, "must be text", *value);
     // A character is a unit of the phone's text (an emoji of the astral planes counts two); the
     // bytes are bounded first, as a character takes at most four.
     if (string->size() > 4 * maxLength || kit::utf16Length(*string) > maxLength)
@@ -95,7 +130,10 @@
     const kit::Value* value = present(params, key, fallback.has_value());
     if (!value) return *fallback;
     const std::string* string = value->asString();
-    if (!string || (*string != "0" && *string != "1")) refuse(key, "must be \"0\" or \"1\"");
+    constexpr std::string_view kWanted = "must be \"0\" or \"1\"";
+    // A JSON true or 1 is the wrong type; a text such as "yes" has the right type but the wrong form.
+    if (!string) refuseKind(key, kWanted, *value);
+    if (*string != "0" && *string != "1") refuse(key, kWanted);
     return *string == "1";
 }
 
